While the window is minimised, the game's own loop keeps running frames at the full target rate, or with no limit of its own when no target is set. That wastes processor and GPU time on pictures nobody sees. Slow it to 30 frames a second while minimised, keeping lower targets and real-time game speed.

Run paces its frames by passing the application's targetFrameRate straight to pacer.TicksToWait, whatever state the window is in. A target of 0 or less makes the pacer plan no wait, so vsync is the only limit. Vsync is probably not dependable for a minimised window, because some drivers stop blocking the buffer swap when nothing is presented. With a positive target the wait does happen, but the loop still produces the full rate for a picture that nobody sees.

I choose the rate just before the call to TicksToWait. A small helper reads the window's SDL flags. It returns the target untouched unless SDL_WINDOW_MINIMIZED is set, and otherwise caps the target at 30. The pacer then only receives a different number and needs no new state. Skipping the drawing while minimised would save more, but it would interfere with the order of preparing, drawing and swapping. Stopping the loop altogether would freeze timers and sound, which a minimised game should probably keep running.

The cap cannot be arbitrarily low, because Run clamps dt to kMaxFrameDelta, which is 1/15 of a second. At 10 frames a second each step would cover less time than really passed, and the game would run slow. At 30 a frame lasts about 33 ms, safely inside the clamp. With a target of 120, a minimised window is paced at about 8.3 ms a frame today and at about 33.3 ms afterwards. With a target of -1 it gets no wait today and is paced at 30 afterwards. A target of 24 stays 24, since the helper takes the smaller value.

A hidden window is a different SDL state from a minimised one, so windows opened hidden for tests keep their pace. Code that calls Frame directly, as the scenario runner and the benchmarks do, does not go through this wait either. After the window is restored, the normal rate returns at the next pacing decision, so at most about one slow frame remains. A test should minimise a window, run a few frames with no target and check that they take roughly the time 30 a second implies. Whether the test machine's video driver reports the minimised flag still has to be checked.

@@ -469,6 +469,18 @@
 
 namespace {
 
+// Frames a second while the window is minimised: nobody sees them, but timers and sound go on.
+// More than 1 / GameWindow::kMaxFrameDelta, so the game's time keeps up with the real one.
+constexpr int kMinimizedFrameRate = 30;
+
+// The rate Run() paces by: the application's target, at most kMinimizedFrameRate while the
+// window is minimised (vsync may not hold such a window back, so no target gets the limit too).
+int PacedRate(SDL_Window* window, int target) {
+  const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+  if (!minimized) return target;
+  return target > 0 ? std::min(target, kMinimizedFrameRate) : kMinimizedFrameRate;
+}
+
 // Waits until the counter reaches `until`: SDL_Delay for the whole milliseconds but one, then a
 // short spin, since SDL_Delay may oversleep by a millisecond or more.
 void WaitUntil(Uint64 until, double frequency) {
@@ -492,8 +504,8 @@
     impl_->Frame(dt);
     ++ran;
     const Uint64 finished = SDL_GetPerformanceCounter();
-    const std::uint64_t wait =
-        pacer.TicksToWait(finished, impl_->session.runtime().app().targetFrameRate);
+    const int rate = PacedRate(impl_->window, impl_->session.runtime().app().targetFrameRate);
+    const std::uint64_t wait = pacer.TicksToWait(finished, rate);
     if (wait > 0) WaitUntil(finished + wait, frequency);
     const Uint64 now = SDL_GetPerformanceCounter();
     dt = std::clamp(static_cast<double>(now - last) / frequency, 1e-4, kMaxFrameDelta);
